The topic benchmarks time exactly one sample per type. For the four topics that hold a list of elements (sample data, TT data, schedule and the raw message queue), this gives one number for one arbitrary list length. It does not show how much of the time is fixed cost and how much comes with each element, nor whether the cost grows in step with the list.

Please also measure serialise, deserialise and the plain copy for these four topics over a range of list lengths, including an empty list. The existing benchmarks must keep their names and samples so that earlier results stay comparable.

Today every benchmark function declares a `Fixture<Support>`, and that fixture always initialises `sample` from `topic_samples::full`. A type support therefore meets exactly one sample, and the registration macro produces one Serialize, one Deserialize and one Memcpy result for it. For a flat topic such as `TTEOrderDataPubSubType` that is enough, because its encoding has only one size.

For a topic that is mostly a list, one result says little. The filled samples hold 101 elements for `TTESampleData`, 4 for `TTESchedule`, and 3 each for `TTETTData` and `TTERcvRawMessageQueue`. Those counts are chosen for the tests, which share the samples, and not to answer a question about speed. A time for 101 elements mixes the cost of starting a CDR stream with the cost of 101 strings and numbers, and nothing separates the two.

The separately registered element supports do not close this gap. `TTESampleElementPubSubType` goes through its own serialize call with its own payload, so its time includes the fixed cost again. Multiplying it by a list length counts that cost once per element. What is needed is the container support itself, run at several lengths.

Google Benchmark already has the mechanism: a registration can carry arguments, and the function reads them through `state.range(0)`. What is missing is a way for the fixture to obtain a sample that depends on that argument. I split the constructor of `Fixture` in two. One overload takes the benchmark state, ignores it and uses the full sample as before. The other takes a finished sample by value, moves it into the member, and then does the reserve and the first serialize. A small `ListFixture` derives from `Fixture` and hands the second constructor a list of the requested length.

The three timed functions should stay single. I could write a list version of each, but then the loops would exist twice and could drift apart, and a comparison between the two groups would lose its meaning. Instead each function gets a second template parameter, `Setup`, which defaults to `Fixture`. The loops stay as they are; only the line that builds `f` changes, to `Setup<Support> f(state)`.

The default matters for the names as well. `BENCHMARK_TEMPLATE` builds the name from the template arguments as written, so the existing registrations are still called, for example, `Serialize<TTESchedulePubSubType>`. Making the fixture type the only template parameter would be slightly simpler, but it would rename every existing benchmark and break comparison with saved output. The additional runs appear as `Serialize<TTESchedulePubSubType, ListFixture>/64` and so on, which cannot be confused with the old ones.

For the list contents, the obvious source is the index-driven makers next to the full samples. They do not suit this purpose, because `sampleElement` makes the data string three characters longer with each index. Doubling the list would then much more than double the bytes at larger lengths, and a curve that is really linear per byte would look worse than linear per element. I repeat one element instead, the full sample of the element type, so the bytes grow steadily with the count apart from alignment padding.

`TTESampleData` makes a good worked example. Its element sample has the vlid "VL_4", three 16-bit numbers and thirteen characters of data. In CDR that is 9 bytes, one byte of padding, 6 bytes and 18 bytes, so 34 in total, with 2 more bytes of padding before a following element. With the 4-byte number and the 4-byte sequence length in front, the body is 8 bytes for an empty list, 42 for one element and 2310 for 64. The present code can only produce the 101-element sample, whose data strings run from 1 to 301 characters, so none of these three points can be measured today.

The list member has a different name in different topics: `data_list` in one, `schedule_list` in two and `msgs` in the queue. Four one-line overloads of `listOf` hide that, and `listSample` works out the element type from the vector it gets back. Three of these topics also have a `number` member, which the queue lacks. I leave it at its default of 0, because it is a fixed-width integer that takes four bytes whatever it holds, and setting it would need a special case for the queue. A short comment records this, since the full samples do set it.

For the lengths I register 0 explicitly and then the range from 1 to 512, which with the library's default multiplier of eight gives 1, 8, 64 and 512. The empty list shows the fixed cost directly, and the other four points show whether the growth is proportional. At 512 elements the list is well past the 100 that the size maxima count. That should be harmless, because those maxima only size buffers and the existing 101-element sample already exceeds them. The fixture also reserves what `getSerializedSizeProvider` computes for the actual sample, so the larger lists get a payload of the right size.

Some edge cases need a look. With an empty list the payload is still not empty, so the destination vector in Memcpy has a real size and the byte rate stays defined. In Deserialize the output object is declared outside the loop, so the first pass grows its vector and strings, while later passes probably reuse most of that storage. This already holds for the existing benchmarks, and I keep it so that both groups measure the same thing. `TTECardState` does not join the list runs because its eight cards are a fixed array with no count to vary.

The cost is running time. Four topics, three functions and five lengths add 60 runs to a full pass. Anyone who wants only the old set can filter on the names, since all the additional ones contain `ListFixture`. I considered registering the list runs through the existing macro for every type, but most topics have no such list, and `listOf` would rightly fail to compile for them. A second macro used for exactly four supports states the intent better.

There is no unit test for a benchmark program, so the check is to run it. The names without `ListFixture` should be the same as before and process the same payload sizes. Each of the twelve list registrations should appear with the suffixes /0, /1, /8, /64 and /512, and none should report "serialize failed" or "deserialize failed". It also makes sense to confirm that, at the larger lengths, the time per pass rises roughly with the list length, because a clear departure from that is what these runs are meant to reveal.

@@ -1,9 +1,13 @@
 // Serialising and deserialising one filled sample of each topic type through its type support,
-// against a plain copy of the same number of bytes.
+// against a plain copy of the same number of bytes. The topics that hold a list of elements are
+// also measured over a range of list lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "topics/topic_samples.h"
@@ -26,15 +30,38 @@
 
 namespace {
 
-// Holds one type support, a sample filled by topic_samples::full and a payload serialised once, so
-// Deserialize and Memcpy start from valid bytes and setup stays outside the timed loops.
+// The list member of each topic that holds a list of elements, under one name.
+std::vector<TTESampleElement>& listOf(TTESampleData& d) { return d.data_list(); }
+std::vector<TTETTElement>& listOf(TTETTData& d) { return d.schedule_list(); }
+std::vector<TTEScheduleElement>& listOf(TTESchedule& d) { return d.schedule_list(); }
+std::vector<TTERcvRawMessage>& listOf(TTERcvRawMessageQueue& d) { return d.msgs(); }
+
+// Builds a list topic of n elements. Each one is the full sample of the element type, so the
+// payload grows steadily with n, padding aside. The number member, where there is one, stays 0:
+// it takes the same four bytes whatever its value.
+template <class Topic>
+Topic listSample(int64_t n) {
+    Topic d;
+    auto& list = listOf(d);
+    using Element = typename std::decay<decltype(list)>::type::value_type;
+    list.assign(static_cast<size_t>(n), topic_samples::full<Element>());
+    return d;
+}
+
+// Holds one type support, a sample and a payload serialised once, so Deserialize and Memcpy start
+// from valid bytes and setup stays outside the timed loops. The sample is the one filled by
+// topic_samples::full unless a derived fixture hands in another.
 template <class Support>
 struct Fixture {
     Support support;
-    typename Support::type sample = topic_samples::full<typename Support::type>();
+    typename Support::type sample;
     SerializedPayload_t payload;
 
-    Fixture() {
+    // Takes the state only so that every fixture is built the same way.
+    explicit Fixture(const benchmark::State&)
+        : Fixture(topic_samples::full<typename Support::type>()) {}
+
+    explicit Fixture(typename Support::type filled) : sample(std::move(filled)) {
         // Reserves the serialized size the support computes for this sample before the first
         // serialize writes into the payload.
         payload.reserve(support.getSerializedSizeProvider(&sample)());
@@ -42,9 +69,18 @@
     }
 };
 
+// The same for a list topic; the benchmark's argument is the number of elements.
 template <class Support>
+struct ListFixture : Fixture<Support> {
+    explicit ListFixture(const benchmark::State& state)
+        : Fixture<Support>(listSample<typename Support::type>(state.range(0))) {}
+};
+
+// Setup is the fixture that supplies the sample. It defaults to Fixture, so a benchmark of the
+// full sample is named by its support type alone.
+template <class Support, template <class> class Setup = Fixture>
 void Serialize(benchmark::State& state) {
-    Fixture<Support> f;
+    Setup<Support> f(state);
     for (auto _ : state) {
         // Each pass serialises again into the same payload; a failure stops the run and reports
         // the error.
@@ -57,9 +93,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.payload.length);
 }
 
-template <class Support>
+template <class Support, template <class> class Setup = Fixture>
 void Deserialize(benchmark::State& state) {
-    Fixture<Support> f;
+    Setup<Support> f(state);
     // Declared outside the loop, so constructing the output object is not timed.
     typename Support::type out;
     for (auto _ : state) {
@@ -71,9 +107,9 @@
 }
 
 // The floor: copying the payload's bytes once.
-template <class Support>
+template <class Support, template <class> class Setup = Fixture>
 void Memcpy(benchmark::State& state) {
-    Fixture<Support> f;
+    Setup<Support> f(state);
     // The destination is sized to the serialized length and allocated before the timed loop.
     std::vector<unsigned char> copy(f.payload.length);
     for (auto _ : state) {
@@ -91,6 +127,13 @@
     BENCHMARK_TEMPLATE(Serialize, Support);   \
     BENCHMARK_TEMPLATE(Deserialize, Support); \
     BENCHMARK_TEMPLATE(Memcpy, Support)
+
+// Registers the same three for a list topic at several lengths: 0, which shows the cost that does
+// not depend on the elements, then 1, 8, 64 and 512.
+#define TOPIC_LIST_BENCH(Support)                                                 \
+    BENCHMARK_TEMPLATE(Serialize, Support, ListFixture)->Arg(0)->Range(1, 512);   \
+    BENCHMARK_TEMPLATE(Deserialize, Support, ListFixture)->Arg(0)->Range(1, 512); \
+    BENCHMARK_TEMPLATE(Memcpy, Support, ListFixture)->Arg(0)->Range(1, 512)
 
 TOPIC_BENCH(TTECmdDataPubSubType);
 TOPIC_BENCH(TTEVideoDataPubSubType);
@@ -114,6 +157,11 @@
 TOPIC_BENCH(TTERcvRawMessagePubSubType);
 TOPIC_BENCH(TTERcvRawMessageQueuePubSubType);
 
+TOPIC_LIST_BENCH(TTESampleDataPubSubType);
+TOPIC_LIST_BENCH(TTETTDataPubSubType);
+TOPIC_LIST_BENCH(TTESchedulePubSubType);
+TOPIC_LIST_BENCH(TTERcvRawMessageQueuePubSubType);
+
 }  // namespace
 
 // Supplies main, which parses the benchmark flags and runs every registered benchmark.
